The main dialog's layout follows rules that the build does not check: controls stay 7 units clear of the dialog's edges, and a label with a mnemonic stands directly before its edit. A slip in the table compiles and shows only on screen or when Alt is pressed. The build should stop with a clear message when either rule is broken. The dialog itself must stay as it is.

`MainDialogTemplate()` fills a function-local `static const DialogTemplate`, and its layout rules are at best prose. The comment above it works out that the right column ends at 150 + 50 = 200 of 207 and the bottom row at 77 + 14 = 91 of 98, which leaves 7 units each. That arithmetic is right today, but whoever resizes a button has to redo it by hand. The order of labels and edits is just as fragile: a label's mnemonic moves the focus to the next control that can take it, so a button slipped in between would take the focus instead of the edit.

Both rules depend only on numbers, kinds and texts that are constants, so I can have the compiler check them. The table needs to be usable in a constant expression, so I move it unchanged into a constexpr function, `MainLayout()`, and put two `static_assert`s after it. `MainDialogTemplate()` keeps its signature and its function-local static, now initialised from `MainLayout()`, so the caller in `dialog_resources.cpp` that returns its address still gets a pointer to one lasting object. A runtime check would be the other choice, but it would report a mistake only once the program runs, and this function has no way to report an error. Deriving the positions from the dialog's size would cover the margins but not the order of the controls.

The exit button, the one with `IDOK`, shows the margin check. At x 150 and width 50 it ends at 200, and the limit is 207 - 7 = 200, so it passes; the comparison must therefore reject only values above the limit. If someone widens it to 60, it ends at 210, beyond the dialog's own width of 207. The present code compiles that without complaint, while the new code stops the build with the message about the margin. Vertically, the same button ends at 91, which is exactly 98 - 7.

For the order check, a static text containing `&` that is followed by a push button compiles today and fails afterwards. A label with a mnemonic in the last row must fail too, so the index is tested before the next element is read. Buttons such as `終了(&E)` carry mnemonics of their own and are skipped by their kind. Searching the Shift_JIS bytes for `&` is safe, because trail bytes start at 0x40 and `&` is 0x26. A doubled `&&` would count as a mnemonic, which is a strict reading but an acceptable one for this table.

The checks rely on `std::vector` working in constant expressions, which is part of C++20. The code already uses that language version, but the standard library of each supported toolchain probably deserves a quick check. The `static_assert`s themselves pin both rules. A runtime test could still confirm that two calls return the same address and that the exit button keeps its position and size.

@@ -17,14 +17,44 @@
 constexpr DWORD kEdit = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 
-} // namespace
+// The dialog units that stay free along each side of the dialog.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargins(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < kMargin || c.y < kMargin || c.x + c.cx > dialog.cx - kMargin ||
+            c.y + c.cy > dialog.cy - kMargin)
+            return false;
+    }
+    return true;
+}
+
+// No trail byte of Shift_JIS is an ampersand, so the bytes can be searched one by one.
+constexpr bool HasMnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool MnemonicLabelsPrecedeEdits(const DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::StaticText || !HasMnemonic(controls[i].text))
+            continue;
+        if (i + 1 == controls.size() || controls[i + 1].kind != ControlKind::Edit)
+            return false;
+    }
+    return true;
+}
 
 // The log size and period texts are only placeholders, replaced by data exchange. The calculate
 // button is the default one, so Enter calculates, while the button with IDOK closes the dialog.
 // The right column ends at 150 + 50 = 200 of 207 and the bottom row at 77 + 14 = 91 of 98, leaving
 // 7 units each.
-const DialogTemplate& MainDialogTemplate() {
-    static const DialogTemplate tmpl{
+constexpr DialogTemplate MainLayout() {
+    return DialogTemplate{
         .caption = "Dialtally",
         .x = 0,
         .y = 0,
@@ -63,5 +93,15 @@
                 {ControlKind::PushButton, IDOK, SjisText<u8"終了(&E)">, 150, 77, 50, 14, kButton},
             },
     };
+}
+
+static_assert(KeepsMargins(MainLayout()), "a control of the main dialog reaches into the margin");
+static_assert(MnemonicLabelsPrecedeEdits(MainLayout()),
+              "a label with a mnemonic must stand directly before its edit");
+
+} // namespace
+
+const DialogTemplate& MainDialogTemplate() {
+    static const DialogTemplate tmpl = MainLayout();
     return tmpl;
 }
